FileMoverMoveUp should treat all destinations of a mover as one unit. Today it finishes one destination before it backs up the next, so a failure that could have been found early comes after other files have already been replaced. If two syncros name the same file, rollback can even leave uncommitted content there. Wanted: no destination file is replaced until every old file is backed up and every new file is ready, and rollback undoes replacements last first. A replacement that took effect but reported failure must be undone too. File events for several destinations may come in a different order.

FileMoverMoveUp walks aMover->Syncros and does everything for one syncro before it looks at the next: two BackUp calls, then two PutInPlace calls. The comment there says that every old file is backed up before any new one goes in, but this holds only within one syncro. With two destinations, the first already has its new file when the second one's backup is attempted.

PutInPlace has the same shape on a smaller scale. For each record it creates the parent directory, copies the permission bits, syncs the staged file and renames it, and only then turns to the next record. Most of these steps can fail for ordinary reasons, such as a full disk or a staged file that was never written. Each such failure may come after earlier files have been replaced.

Take two destinations, A and B, where the backup in B fails. Under the present lines A receives its new file, B raises, and FileMoverRollback puts A's old file back. The end state is right, but a reader of A can see content that is then withdrawn. The outcome for A also depends on a restore that never needed to happen. Under the new lines B raises while A is still untouched, so there is nothing to restore.

The second problem gives a wrong end state. Suppose two syncros both replace g.dat, the old content is "old", and the staged contents are "one" and "two". At present the first syncro backs up "old" and puts in "one", and the second backs up "one" and puts in "two". FileMoverRollback goes through the syncros forwards, so it puts back "old" and then "one". The destination ends with "one", which was never committed.

I fix this by splitting the work into three passes over the whole mover. The first backs up every old file, the second makes every staged file ready, and the third does nothing but rename. In the g.dat example both backups now hold "old", because no rename has happened when they are made. Whichever of them is put back last, the destination ends with "old".

A smaller fix would be to reverse the rollback loop and leave FileMoverMoveUp alone. That would repair the g.dat case, since "one" would go back first and "old" after it. It would not help with A and B, where the early replacement is itself the weakness. I want the reversed rollback as well, because undoing steps in the opposite order of doing them is easier to reason about, but it cannot replace the three passes.

Reversal also matters inside one syncro. Slaves go in before the master so that a new master never appears without its slaves. FileMoverRollback currently restores slaves first, which leaves the new master beside old slaves for a moment. Going backwards restores the master first, so the rule holds in both directions.

The second and third passes need the same files in the same order, so I build one list of placements after the backups are complete. Each entry points to its TFileMoverObjectRec and carries the staged path. Building it at that point is important, because the pointers refer to elements of NewObjsMaster and NewObjsSlaves, and these vectors must not grow afterwards. For rollback I prefer plain reverse loops to this list, so that undoing does not first have to allocate a vector.

There is one more gap around MovedUp. PutInPlace sets it only after TryReplaceFile returns 0, yet TryReplaceFile is documented to rename and then sync the directory. A nonzero result can therefore probably come from the sync, after the rename has happened. In that case MovedUp stays false, Restore returns true at once, and the new file stays in place although the mover reports failure. The backup is then probably deleted along with the moved tree.

The staged file itself shows which case occurred. If it has left the staging tree after a reported failure, the rename took place, and MovedUp must be true. I check this both for an error code and for an exception from the event handler. The sync in the preparation pass has just succeeded on that path, so a missing staged file is good evidence. If the rename did not happen, the file is still there and MovedUp stays false, as today.

Restore needs the matching rule. When TryReplaceFile fails while putting a backup back but the backup is no longer under its own name, the old content is already at the destination. Today the second try would fail on the missing backup, and Restore would return false, which sets KeepBackups for a tree without that backup. The new code counts this as restored. A backup that still exists after two failed tries is kept, as before.

The two backups of g.dat are probably hard links to one file. Renaming one link over another link to the same file succeeds on POSIX and leaves both names, so the second restore is harmless. If g.dat did not exist at all, neither record has a backup. Rollback then erases the file once, and the second erase gets ENOENT, which already counts as success. One side effect is that after a successful move the second file no longer takes its permission bits from the first in that case, since there is no old file to copy from.

The data file service uses one syncro with one master file. For that shape the sequence of operations is the same as now: backup, parent directory, permissions, sync, rename. Only movers with several files see their events in a new order. The subdirectory names M, S, OM and OS are now needed in one more function, so I give them constants and use these everywhere instead of repeating the literals. The comment at the top and the one on BackUp also have to describe the passes.

Tests should use two destinations and an eventer that throws on the second backup, and check that no rename into the first destination was ever reported. The g.dat case should go through FileMoverMoveUp and FileMoverRollback and expect "old", and again without an old file, expecting no file. A rename failure on the second destination should leave both old contents in place. The case of a failed directory sync is harder to provoke, unless the eventer also receives a report between the rename and that sync, which still has to be checked.

@@ -4,9 +4,10 @@
  * staging tree under the temp base, with M, S, OM and OS subdirectories, and
  * FileMoverSetMasterFile returns the staged path where the caller writes the new master file. The
  * calls then run in order: FileMoverCopyUp moves each staging tree next to its destination,
- * FileMoverMoveUp backs up each old file and renames the new one in, and FileMoverCommit drops the
- * backups, while FileMoverRollback, also run by a failing step, puts the old files back. Status
- * records the step reached.
+ * FileMoverMoveUp backs up every old file, makes every new file ready and only then renames the
+ * new files in, and FileMoverCommit drops the backups, while FileMoverRollback, also run by a
+ * failing step, puts the old files back, the last replaced one first. Status records the step
+ * reached.
  */
 #include "foundation/gax_filemover.h"
 
@@ -26,6 +27,12 @@
 
 // How many times MakeTempSubdir retries after a name clash (EEXIST) before it gives up.
 constexpr int kMaxTempTries = 128;
+
+// The subdirectories of a staging tree: the new files, then the backups of the old ones.
+constexpr std::u16string_view kSubNewMaster = u"M";
+constexpr std::u16string_view kSubNewSlaves = u"S";
+constexpr std::u16string_view kSubOldMaster = u"OM";
+constexpr std::u16string_view kSubOldSlaves = u"OS";
 
 int32_t Random31() {
     thread_local std::mt19937 gen{std::random_device{}()};
@@ -107,7 +114,10 @@
     if (!dir.empty()) ForceDirectoriesOrRaise(StripTrailingBackslashes(dir), ev);
 }
 
-// Step one of the old files: a second name in the staging tree, the original stays.
+// First pass of MoveUp, for one list of one syncro: each old file gets a second name in the
+// staging tree, the original stays. The pass covers every syncro before any destination changes,
+// so a backup always holds what was there before the mover, even when two syncros replace the
+// same file.
 void BackUp(TFileMoverSync& s, std::vector<TFileMoverFileRec>& files,
             std::vector<TFileMoverObjectRec>& objs, std::u16string_view sub, TFileEventer* ev) {
     const std::u16string t = MovedDir(s);
@@ -133,50 +143,98 @@
     }
 }
 
-// Step two: the new file goes in by one atomic rename, with the old one's
-// permission bits and its data on the disk first.
-void PutInPlace(TFileMoverSync& s, std::vector<TFileMoverObjectRec>& objs, std::u16string_view sub,
-                TFileEventer* ev) {
-    const std::u16string t = MovedDir(s);
-    for (TFileMoverObjectRec& rec : objs) {
-        // The staged copy is under MovedDir/sub, where CopyUp moved the staging tree.
-        std::u16string staged = Join(Join(t, sub), rec.File->DstFileName);
-        ForceParentOrRaise(rec.NewName, ev);
-        if (!rec.ResName.empty()) {
-            // Only a file that replaces an old one takes its permission bits.
-            int rc = TryCopyPermissions(rec.ResName, staged, ev);
-            if (rc != 0) RaiseFileError(rc, staged);
-        }
-        int rc = TrySyncFile(staged, ev);
-        if (rc != 0) RaiseFileError(rc, staged);
-        rc = TryReplaceFile(staged, rec.NewName, ev);
-        if (rc != 0) RaiseRenameError(rc, staged, rec.NewName);
-        // Set only after the rename succeeds, so Restore acts only on destinations that really
-        // changed.
-        rec.File->MovedUp = true;
-    }
+// One new file on its way from the moved staging tree to its destination.
+struct TPlacement {
+    TFileMoverObjectRec* Rec;
+    std::u16string Staged;  // where the new file waits for its rename
+};
+
+void AddPlacements(std::vector<TPlacement>& out, const TFileMoverSync& s,
+                   std::vector<TFileMoverObjectRec>& objs, std::u16string_view sub) {
+    // The staged copies are under MovedDir/sub, where CopyUp moved the staging tree.
+    const std::u16string dir = Join(MovedDir(s), sub);
+    for (TFileMoverObjectRec& rec : objs)
+        out.push_back({&rec, Join(dir, rec.File->DstFileName)});
+}
+
+// Every recorded file of the mover in the order of replacement: syncro by syncro, and slaves
+// before the master, so the master replaces its old file only after all its slaves. The entries
+// point into the record lists, so this is called only when all backups are made.
+std::vector<TPlacement> PlacementsInOrder(TFileMoverData& m) {
+    std::vector<TPlacement> res;
+    for (auto& s : m.Syncros) {
+        AddPlacements(res, *s, s->NewObjsSlaves, kSubNewSlaves);
+        AddPlacements(res, *s, s->NewObjsMaster, kSubNewMaster);
+    }
+    return res;
+}
+
+// Second pass of MoveUp: all that can fail before the rename itself. The destination directory
+// is made, and the staged file gets the old one's permission bits and has its data on the disk.
+void MakeReady(const TPlacement& p, TFileEventer* ev) {
+    const TFileMoverObjectRec& rec = *p.Rec;
+    ForceParentOrRaise(rec.NewName, ev);
+    if (!rec.ResName.empty()) {
+        // Only a file that replaces an old one takes its permission bits.
+        int rc = TryCopyPermissions(rec.ResName, p.Staged, ev);
+        if (rc != 0) RaiseFileError(rc, p.Staged);
+    }
+    int rc = TrySyncFile(p.Staged, ev);
+    if (rc != 0) RaiseFileError(rc, p.Staged);
+}
+
+// Third pass of MoveUp: the new file goes in by one atomic rename.
+void PutInPlace(const TPlacement& p, TFileEventer* ev) {
+    TFileMoverObjectRec& rec = *p.Rec;
+    // MovedUp tells Restore which destinations really changed. A failure may be reported after
+    // the rename took place (the directory sync comes later); the staged file is gone then, and
+    // the destination must be restored like any other.
+    int rc = 0;
+    try {
+        rc = TryReplaceFile(p.Staged, rec.NewName, ev);
+    } catch (...) {
+        rec.File->MovedUp = !FileExists(p.Staged);
+        throw;
+    }
+    rec.File->MovedUp = rc == 0 || !FileExists(p.Staged);
+    if (rc != 0) RaiseRenameError(rc, p.Staged, rec.NewName);
+}
+
+// One try at undoing one replacement; true when the destination is as it was before. An
+// exception from the handler counts as a failed try.
+bool UndoOnce(const TFileMoverObjectRec& rec, TFileEventer* ev) {
+    try {
+        if (rec.ResName.empty()) {
+            int rc = TryEraseFile(rec.NewName, ev);
+            // A new file that is already gone counts as restored.
+            return rc == 0 || rc == ENOENT;
+        }
+        if (TryReplaceFile(rec.ResName, rec.NewName, ev) == 0) return true;
+    } catch (...) {
+    }
+    // A backup that has left its place was renamed back before the failure was reported.
+    return !rec.ResName.empty() && !FileExists(rec.ResName);
 }
 
 // Puts the old file back (or removes a new one that had none). Returns false when
 // the old content could not be put back, so its backup must be kept.
-bool Restore(TFileMoverObjectRec& rec, TFileEventer* ev) {
+bool Restore(const TFileMoverObjectRec& rec, TFileEventer* ev) {
     if (rec.File == nullptr || !rec.File->MovedUp) return true;
-    // Two tries with handler exceptions swallowed, as in RemoveTreeQuietly.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (rec.ResName.empty()) {
-                int rc = TryEraseFile(rec.NewName, ev);
-                // A new file that is already gone counts as restored.
-                if (rc == 0 || rc == ENOENT) return true;
-            } else if (TryReplaceFile(rec.ResName, rec.NewName, ev) == 0) {
-                return true;
-            }
-        } catch (...) {
-        }
-    }
+    // Two tries, as in RemoveTreeQuietly.
+    if (UndoOnce(rec, ev) || UndoOnce(rec, ev)) return true;
     // After two failures a new file that had no old one reports true, as there is no backup to
     // keep; a failed put-back reports false.
     return rec.ResName.empty();
+}
+
+// Restores one list from its end and empties it. Returns false when at least one backup must be
+// kept; the other files are restored all the same.
+bool RestoreBackwards(std::vector<TFileMoverObjectRec>& objs, TFileEventer* ev) {
+    bool allRestored = true;
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+        if (!Restore(*it, ev)) allRestored = false;
+    objs.clear();
+    return allRestored;
 }
 
 void DeleteStagingTrees(TFileMoverData& m) {
@@ -270,7 +328,8 @@
         MakeTempSubdir(aMover->BaseTmpDir, aMover->TempPrefix, aMover->Cnt, aMover->Eventer);
     const std::u16string staging = StagingDir(*aMover, *s);
     try {
-        for (const char16_t* sub : {u"M", u"S", u"OM", u"OS"}) {
+        for (std::u16string_view sub :
+             {kSubNewMaster, kSubNewSlaves, kSubOldMaster, kSubOldSlaves}) {
             std::u16string d = Join(staging, sub);
             int rc = TryCreatePrivateDirectory(d, aMover->Eventer);
             if (rc != 0) RaiseCreateDirectoryError(rc, d);
@@ -299,7 +358,7 @@
     // Both the destination path and the staged path are checked, so a dot part in aFileName is
     // refused for either place.
     if (!IsPathWithoutDotParts(dst)) RaiseRelative(dst);
-    const std::u16string staged = Join(Join(StagingDir(*m, *aSyncro), u"M"), aFileName);
+    const std::u16string staged = Join(Join(StagingDir(*m, *aSyncro), kSubNewMaster), aFileName);
     if (!IsPathWithoutDotParts(staged)) RaiseRelative(staged);
     ForceParentOrRaise(staged, m->Eventer);
     TFileMoverFileRec rec;
@@ -351,14 +410,16 @@
     try {
         for (auto& s : aMover->Syncros) {
             if (s->DstDir.empty()) continue;
-            // Every old file, masters and slaves, is backed up before any new one goes in; then
-            // slaves are put in place before the master, so the master replaces its old file only
-            // after all its slaves.
-            BackUp(*s, s->MasterFile, s->NewObjsMaster, u"OM", ev);
-            BackUp(*s, s->SlaveFilesList, s->NewObjsSlaves, u"OS", ev);
-            PutInPlace(*s, s->NewObjsSlaves, u"S", ev);
-            PutInPlace(*s, s->NewObjsMaster, u"M", ev);
-        }
+            // Every old file of every syncro, masters and slaves, is backed up before any new one
+            // goes in.
+            BackUp(*s, s->MasterFile, s->NewObjsMaster, kSubOldMaster, ev);
+            BackUp(*s, s->SlaveFilesList, s->NewObjsSlaves, kSubOldSlaves, ev);
+        }
+        // All new files are made ready before the first rename, so only a failing rename can find
+        // some destinations already replaced.
+        const std::vector<TPlacement> placements = PlacementsInOrder(*aMover);
+        for (const TPlacement& p : placements) MakeReady(p, ev);
+        for (const TPlacement& p : placements) PutInPlace(p, ev);
     } catch (...) {
         FileMoverRollback(aMover);
         throw;
@@ -399,13 +460,13 @@
     if (aMover->Status == ms_Rolled) return;
     if (aMover->Status == ms_Commited) throw Exception("File mover data are already commited");
     TFileEventer* ev = aMover->Eventer;
-    // Replaced files are recorded only from MoveUp on: before, the lists are empty.
-    for (auto& s : aMover->Syncros) {
-        for (auto* list : {&s->NewObjsSlaves, &s->NewObjsMaster})
-            for (TFileMoverObjectRec& rec : *list)
-                if (!Restore(rec, ev)) s->KeepBackups = true;
-        s->NewObjsSlaves.clear();
-        s->NewObjsMaster.clear();
+    // Replaced files are recorded only from MoveUp on: before, the lists are empty. The order of
+    // MoveUp is walked backwards, so the last syncro comes first and a master goes back before its
+    // slaves.
+    for (auto it = aMover->Syncros.rbegin(); it != aMover->Syncros.rend(); ++it) {
+        TFileMoverSync& s = **it;
+        if (!RestoreBackwards(s.NewObjsMaster, ev)) s.KeepBackups = true;
+        if (!RestoreBackwards(s.NewObjsSlaves, ev)) s.KeepBackups = true;
     }
     DeleteStagingTrees(*aMover);
     aMover->Status = ms_Rolled;
